The test of arrow keys and WASD in InputTest tracks held keys by hand. Its table loop presses a case's keys and then releases them, and the part with a joystick drag repeats that key by key, even releasing Left, which is not held there. A forgotten release would distort a later check. Each step should state just which keys are down, with every present check kept.

The axes depend on which keys are down at the moment of the check, but the test only ever describes changes to that set. In the table loop, one pass over c.held calls Input::SetKey with true, ExpectAxes runs, and a second pass calls it with false so that the next case starts clean. The part with the drag then does the same by hand: it sets Key::Right, clears Key::Left, steps, and later clears Key::Right before setting Key::S. Clearing Key::Left does nothing useful, because the loop has already released whatever its cases held.

The cause is that no operation says "these keys and no others". I therefore want a fixture method, Hold, that takes the list of held keys, goes through every Key below Key::Count and passes true to Input::SetKey for those in the list and false for the rest. The release loop and its comment then become unnecessary, because the next call lets go of whatever is left over. A simpler version would release all keys first and then press the listed ones, but a key that stays down from one call to the next would then be released and pressed again. Input also reports key edges, so I prefer to look each key up once with std::find, which needs the algorithm header.

The drag part shows the effect with numbers. Today Key::Right goes down, Key::Left is cleared, and after the Step the drag's 0.5 plus the key's 1 is clamped, so the axes read (1, 0). With Hold({Key::Right}) in the same position before the Step, the same sum is clamped to the same (1, 0). Today two further calls swap Key::Right for Key::S, and the axes read (0.5, -1) with no Step in between. Hold({Key::S}) makes that swap in one call, and the expected value remains (0.5, -1).

One difference needs care: the keys of the last table case now stay down after the loop. If that case held Key::Up, it would still be down while the press and the drag are queued. That is harmless, because Hold({Key::Right}) releases it before the Step and before the next check. The order of the key calls, the Step and the checks in the drag part therefore has to stay as it is. The keys still down at the end of the test should not matter either, since the fixture probably resets Input after each test.

Hold also passes false for keys that no case mentions, such as Key::Space. The test already makes that kind of call for Key::Left, and these keys, apart from Key::S, which the loop never presses, have no part in the two axes. No new case is needed: the existing table already checks the helper, because a key wrongly left down from an earlier case would usually shift a later case's axes. A test about the edges of a single key should keep calling Input::SetKey directly, because there the individual calls are what is being tested.

@@ -2,6 +2,7 @@
 // go: the UI's capture hook first, the joystick otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -26,6 +27,14 @@
   void Press(Vec2 at, int id = PointerEvent::kMouse) { Input::QueuePointer({PointerPhase::Down, id, at}); }
   void Drag(Vec2 to, int id = PointerEvent::kMouse) { Input::QueuePointer({PointerPhase::Move, id, to}); }
   void Lift(Vec2 at, int id = PointerEvent::kMouse) { Input::QueuePointer({PointerPhase::Up, id, at}); }
+  // Makes the given keys the only ones held: they go down and every other key is let go. A key
+  // that was held already and is given again simply stays down.
+  void Hold(const std::vector<Key>& held) {
+    for (size_t i = 0; i < size_t(Key::Count); ++i) {
+      const Key key = Key(i);
+      Input::SetKey(key, std::find(held.begin(), held.end(), key) != held.end());
+    }
+  }
   Vec2 Axes() const { return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")}; }
 
   Scene scene;
@@ -109,21 +118,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (Key k : c.held) Input::SetKey(k, true);
+    Hold(c.held);
     ExpectAxes(Axes(), c.want);
-    // Let go of the keys so that the next case starts with none held.
-    for (Key k : c.held) Input::SetKey(k, false);
   }
   // Keys add to the joystick's drag, clamped to -1..1.
   Press({100, 100});
   Drag({130, 100});
-  Input::SetKey(Key::Right, true);
-  Input::SetKey(Key::Left, false);
+  Hold({Key::Right});
   scene.Step(0.016f);
   // Half the radius gives 0.5 and the key adds 1; the sum 1.5 is clamped to 1.
   ExpectAxes(Axes(), {1, 0});
-  Input::SetKey(Key::Right, false);
-  Input::SetKey(Key::S, true);
+  Hold({Key::S});
   // With Right let go the drag's 0.5 shows again, while S sets the vertical axis alone.
   ExpectAxes(Axes(), {0.5f, -1});
   // An axis name that Input does not know reads as 0.
